The constrained search does more work per position than its answers need. It scans the whole live list even when it branches on a piece whose placements lie together. It also builds a level for positions that are already full or at the expansion limit, and keeps filling one after a piece is known to fit nowhere. When cells are well covered, it counts them one by one even if a piece already decides the branch. Cut this waste so that larger boards cost less, keeping solutions, their order, placement totals, expanded positions and estimates exactly as they are.

The search spends its time on three things at each position: building the level's live list, choosing where to branch, and finding the placements that the branch tries. Each of them does work whose result is either known already or never read. Since this happens at every position of the tree, I want to remove that work without changing which branch is taken or in what order.

The finding step is the plainest case. `Walk` and `ExpandFrom` loop over `i < level.count` and filter with `Counts`. Yet `FillFirst` appends the spans of the pieces left in ascending slot order, so the first list is grouped by slot, and later lists inherit that grouping as long as `Append` keeps the order it reads. I still have to confirm that about `Append`. Given the grouping, a piece's live placements form one span, and that span starts after the sum of the `ofPiece` counts of the lower slots.

Take `ofPiece` beginning 4, 0, 6, 3 with zeros after, and a branch on slot 3. The present loop tests all 13 entries to try three placements. With the start computed as 4 + 0 + 6 = 10, the loop begins at entry 10, tries entries 10, 11 and 12, and ends. For a branch on a cell the start stays 0, but the loop can still end once `branch.count` placements have been tried, because no further entry can match.

Ending on `branch.count` is only safe if that count is exact. In the saturating path, `i` is the first index with a free cell outside `atLeast[i]`. That cell therefore has at most `i` placements, and it has at least `i` because the earlier indexes found nothing and `Dead` has ruled out zero. The full count and the per-piece counts are exact by construction. So the loops reach every placement they reach today, in the same order.

In `Choose`, the present code looks for a cell first and compares pieces last. When every free cell has at least five placements, it walks every bit of every live placement into an array of counts, then visits every free cell. Only after that may a piece with, say, three placements win. That piece wins whatever the cell counts are, because three is less than five, so the whole tally is wasted.

I therefore find the narrowest piece first and keep the lowest slot among equals, as the present strict comparison does. In the saturating loop, a piece with fewer than `i` placements is returned before cells with exactly `i` are considered, and a tie still goes to the cell. After the loop, a piece below the saturation point is returned without a tally. A piece with five placements against a cell with five still needs the tally, and the cell still wins.

For the remaining case I replace the array with counts held as binary digits across words, where bit b of digit i belongs to cell b. Adding a placement is a carry that ripples upwards on whole words, and it usually dies out after a few steps. The lowest count is read from the top digit down. At each digit, cells with a 0 displace those with a 1, and if there are none the digit is part of the lowest count.

With free cells counted 9, 6 and 5, digit 3 leaves the cells with 6 and 5, and digit 2 is set in both, so it contributes 4. Digit 1 then leaves the cell with 5, and digit 0 contributes 1. The result is a count of 5 and the set of cells that have it. Taking the lowest bit of that set gives the same cell as the present ascending scan, which only replaces its choice on a strictly smaller count. An `int` count has 31 digits at most, so the array is sized from `std::numeric_limits<int>`.

`Fill` gains from the grouping as well. It can go through the list above it span by span and pass over the laid piece's span whole, instead of testing each placement's piece. If another piece's span leaves nothing live, the position is dead, and `Fill` can return at once. The level is then incomplete, which is harmless only if `Dead` is asked before anything else reads it.

I checked that condition at each place that fills a level. `Walk` tests for a full board and then calls `Dead` before `Choose`. `ExpandFrom` should do the same after its own test for the limit, and `Estimate` has `Dead` in its loop condition. The piece that stopped the fill was live one level up and is not the one just laid, so it is still in `state.left` and `Dead` finds its zero count. `FillFirst` must not stop early, because `LiveAtStart` reports the size of that list and the board solver compares it with `FewPlacements`.

The other unnecessary levels are those nobody reads. `Walk` fills the next level before recursing even when the placement completes the board, and the recursion then reports the solution straight away. `ExpandFrom` does the same for full positions and for those at `levels`, which it records without looking at their list. `Estimate` also fills after the last placement of a finished path. Skipping the fill in these cases leaves the recursion and its reporting alone.

I considered stronger pruning instead, for example rejecting positions in which two cells depend on the same piece. It would shrink the tree, but it would also change the placement totals from `Run` and the values from `Estimate`, and the board solver compares those values with fixed factors to choose a search. Keeping the tree identical makes this change safe to judge on its own. I also keep the signatures of `Fill` and `Append`, as the class declares them, so `Fill` passes `Append` an empty piece filter, just as `FillFirst` does now.

In `Estimate`, the random draw must be consumed at the same moment and with the same modulus, or every later path would differ. Only the way from `skip` to the placement changes. On a piece branch it is a direct index from the start of the span, and on a cell branch the scan stays as it is.

Tests should compare exact values, not just solution counts. `Run` should report the same solutions in the same order with the same placement total, and `Expand` the same positions at one level and at several. `Estimate` should return the same double for given arguments, including an empty opening list, where the first level is reused across probes. `LiveAtStart` should return the full count even when one of the pieces fits nowhere. A small board with many placements per cell is worth including, since it reaches the digit counts and ties between a cell and a piece.

@@ -2,8 +2,10 @@
  * Counts exact covers of a board by pentomino placements, branching where the board is most
  * constrained: the free cell with the fewest live placements, or a piece with fewer placements
  * than that cell. Each depth owns a Level, which holds the placements still live there, per-cell
- * coverage counts that saturate at five, and per-piece counts. Fill builds each Level from the
- * previous depth's list, so deeper levels never disturb shallower ones. Walk counts solutions for
+ * coverage counts that saturate at five, and per-piece counts. The live list stays grouped by
+ * piece slot, so a piece's placements are found, or passed over, as one span. Fill builds each
+ * Level from the previous depth's list, so deeper levels never disturb shallower ones, and stops
+ * once a piece to lay fits nowhere; full positions get no Level. Walk counts solutions for
  * Count and Run, ExpandFrom lists positions a few levels down, and Estimate follows random paths
  * to estimate the search's size.
  */
@@ -11,13 +13,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <numeric>
 
 namespace lumora {
 
 namespace {
 
 constexpr CellMask Full = ~CellMask{0};
-constexpr int MaxCellBits = 64;
+
+// How many placements cover each cell, for all the cells at once: bit b of digits_[i] is binary
+// digit i of cell b's count. A placement is added to its cells together, and the lowest count is
+// read off the digits without visiting the cells one by one.
+class CellCounts {
+ public:
+  struct Lowest {
+    CellMask cells;  // every cell with the lowest count
+    int count;
+  };
+
+  void Add(CellMask cells) {
+    int i = 0;
+    // After each digit, `cells` holds the carries: the cells whose digit was already 1.
+    for (; cells != 0; ++i) {
+      const CellMask carries = digits_[i] & cells;
+      digits_[i] ^= cells;
+      cells = carries;
+    }
+    used_ = std::max(used_, i);
+  }
+
+  // The lowest count among `cells`, which must not be empty.
+  Lowest LowestAmong(CellMask cells) const {
+    int count = 0;
+    // From the top digit down, cells with a 0 have lower counts than those with a 1. When none has
+    // a 0, the digit is part of the lowest count.
+    for (int i = used_ - 1; i >= 0; --i) {
+      const CellMask lower = cells & ~digits_[i];
+      if (lower != 0) {
+        cells = lower;
+      } else {
+        count |= 1 << i;
+      }
+    }
+    return {cells, count};
+  }
+
+ private:
+  // A level's count is an int, so no cell's count needs more digits than an int has.
+  CellMask digits_[std::numeric_limits<int>::digits] = {};
+  int used_ = 0;  // the digits that any count has reached
+};
+
+// Where in a level's live list the placements of a branch can start. Those of a piece are one span
+// after the spans of the lower slots; those that cover a cell can be anywhere.
+int FirstToTry(const int (&ofPiece)[PieceSlots], CellMask cell, std::uint32_t piece) {
+  return cell != 0 ? 0 : std::accumulate(ofPiece, ofPiece + piece, 0);
+}
 
 }  // namespace
 
@@ -42,13 +94,26 @@
   for (size_t d = 0; d < buffers_.size(); ++d) levels_[d].live = buffers_[d].data();
 }
 
-// Level `depth` takes the placements among `from` clear of `cells` and not
-// of `pieces`, counted by cell and by piece as they go.
+// Level `depth` takes the placements among `from`, the live list of the level
+// above, clear of `cells` and not of `pieces`, counted by cell and by piece as
+// they go. It is cut short at the first other piece left without a placement:
+// Dead then rejects the position, so it must be asked before the level is used.
 void ConstrainedSearch::Fill(int depth, const Placement* from, int count, CellMask cells,
                              std::uint32_t pieces) {
   Level& level = levels_[static_cast<size_t>(depth)];
+  const Level& above = levels_[static_cast<size_t>(depth) - 1];
   Clear(level);
-  Append(level, from, count, cells, pieces);
+  // The list is grouped by slot, and the counts of the level above give the length of each span.
+  const Placement* const end = from + count;
+  for (int k = 0; from != end; ++k) {
+    const int span = above.ofPiece[k];
+    // The spans of `pieces` are passed over whole, so Append has no piece to filter.
+    if (span != 0 && ((pieces >> k) & 1) == 0) {
+      Append(level, from, span, cells, 0);
+      if (level.ofPiece[k] == 0) return;
+    }
+    from += span;
+  }
 }
 
 // The first level: only the placements of the pieces left are looked at.
@@ -56,7 +121,8 @@
   Level& level = levels_[0];
   Clear(level);
   // Walking only the spans of the pieces left skips the pieces already in place, so no piece
-  // filter is needed here.
+  // filter is needed here. The slots go in ascending order, which groups the list for the levels
+  // below. Unlike Fill, this never stops early, since LiveAtStart reports the whole count.
   for (std::uint32_t left = state.left; left != 0; left &= left - 1) {
     const int k = std::countr_zero(left);
     Append(level, all_.data() + firstOf_[static_cast<size_t>(k)],
@@ -100,7 +166,7 @@
 }
 
 // A cell to cover that no placement covers, or a piece to lay that fits
-// nowhere.
+// nowhere. A level that Fill cut short always has such a piece.
 bool ConstrainedSearch::Dead(int depth, State state) const {
   const Level& level = levels_[static_cast<size_t>(depth)];
   // Covered bits include the start's cells, those outside and beyond the board, so only cells to
@@ -115,34 +181,31 @@
 ConstrainedSearch::Branch ConstrainedSearch::Choose(int depth, State state) const {
   const Level& level = levels_[static_cast<size_t>(depth)];
   const CellMask free = ~state.covered;
-  Branch branch;
+  const int saturated = static_cast<int>(std::size(level.atLeast));
+  // The piece with the fewest placements, the lowest slot among equals. It wins over a cell with
+  // more placements: every solution must lay that piece, so branching on it is as complete and
+  // narrower. A tie goes to the cell.
+  Branch piece{0, 0, level.count + 1};
+  for (std::uint32_t left = state.left; left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
+    if (level.ofPiece[k] < piece.count)
+      piece = {0, static_cast<std::uint32_t>(k), level.ofPiece[k]};
+  }
   // The first i with a free cell outside atLeast[i] finds the cells covered by exactly i
   // placements, since Dead ruled out zero. For example, i = 2 picks the lowest cell with exactly
-  // two placements when no cell has just one.
-  for (int i = 1; i < static_cast<int>(std::size(level.atLeast)) && branch.cell == 0; ++i) {
+  // two placements when no cell has just one and no piece has just one either.
+  for (int i = 1; i < saturated; ++i) {
+    if (piece.count < i) return piece;
     const CellMask exactly = free & ~level.atLeast[i];
-    if (exactly != 0) branch = {exactly & -exactly, 0, i};
-  }
-  if (branch.cell == 0) {
-    // Every cell has many placements: count them all.
-    int count[MaxCellBits] = {};
-    for (int i = 0; i < level.count; ++i) {
-      for (CellMask m = level.live[i].cells; m != 0; m &= m - 1) ++count[std::countr_zero(m)];
-    }
-    branch.count = level.count + 1;
-    for (CellMask m = free; m != 0; m &= m - 1) {
-      const int b = std::countr_zero(m);
-      if (count[b] < branch.count) branch = {CellMask{1} << b, 0, count[b]};
-    }
-  }
-  // A piece with fewer placements than the chosen cell wins: every solution must lay that piece,
-  // so branching on it is as complete and narrower.
-  for (std::uint32_t left = state.left; left != 0; left &= left - 1) {
-    const int k = std::countr_zero(left);
-    if (level.ofPiece[k] < branch.count)
-      branch = {0, static_cast<std::uint32_t>(k), level.ofPiece[k]};
-  }
-  return branch;
+    if (exactly != 0) return {exactly & -exactly, 0, i};
+  }
+  // Every free cell has at least `saturated` placements, so a piece with fewer wins uncounted.
+  if (piece.count < saturated) return piece;
+  CellCounts counts;
+  for (int i = 0; i < level.count; ++i) counts.Add(level.live[i].cells);
+  const CellCounts::Lowest lowest = counts.LowestAmong(free);
+  if (piece.count < lowest.count) return piece;
+  return {lowest.cells & -lowest.cells, 0, lowest.count};
 }
 
 void ConstrainedSearch::Solved(int depth) {
@@ -162,9 +225,13 @@
   if (Dead(depth, state)) return;
   const Branch branch = Choose(depth, state);
   const Level& level = levels_[static_cast<size_t>(depth)];
-  for (int i = 0; i < level.count && !stopped_; ++i) {
+  // The branch's count is exact, so the scan ends with the last placement to try.
+  int tried = 0;
+  for (int i = FirstToTry(level.ofPiece, branch.cell, branch.piece);
+       tried < branch.count && !stopped_; ++i) {
     const Placement p = level.live[i];
     if (!Counts(p, branch)) continue;
+    ++tried;
     ++placements_;
     // PollStride is a power of two, so the mask test polls the listener once every PollStride
     // placements.
@@ -175,10 +242,12 @@
     }
     laid_[depth] = {p.cells, static_cast<int>(p.piece)};
     const std::uint32_t bit = std::uint32_t{1} << p.piece;
+    const State next{state.covered | p.cells, state.left & ~bit};
     // This level's list already excludes earlier pieces, so the next level only drops placements
-    // that overlap p or belong to p's piece.
-    Fill(depth + 1, level.live, level.count, p.cells, bit);
-    Walk(depth + 1, {state.covered | p.cells, state.left & ~bit});
+    // that overlap p or belong to p's piece. A full position is a solution as it stands, and its
+    // level would never be read.
+    if (next.covered != Full) Fill(depth + 1, level.live, level.count, p.cells, bit);
+    Walk(depth + 1, next);
   }
 }
 
@@ -231,14 +300,19 @@
   if (Dead(depth, state)) return;
   const Branch branch = Choose(depth, state);
   const Level& level = levels_[static_cast<size_t>(depth)];
-  for (int i = 0; i < level.count; ++i) {
+  int tried = 0;
+  for (int i = FirstToTry(level.ofPiece, branch.cell, branch.piece); tried < branch.count; ++i) {
     const Placement p = level.live[i];
     if (!Counts(p, branch)) continue;
+    ++tried;
     ++placements_;
     laid_[depth] = {p.cells, static_cast<int>(p.piece)};
     const std::uint32_t bit = std::uint32_t{1} << p.piece;
-    Fill(depth + 1, level.live, level.count, p.cells, bit);
-    ExpandFrom(depth + 1, {state.covered | p.cells, state.left & ~bit}, levels, out);
+    const State next{state.covered | p.cells, state.left & ~bit};
+    // Positions that are full or at the depth limit are recorded without reading their level.
+    if (next.covered != Full && depth + 1 != levels)
+      Fill(depth + 1, level.live, level.count, p.cells, bit);
+    ExpandFrom(depth + 1, next, levels, out);
   }
 }
 
@@ -290,16 +364,21 @@
       weight *= branch.count;
       total += weight;
       // This takes the skip-th placement that Counts accepts, a random one of the branch's
-      // placements.
+      // placements. A piece's placements are one span, so there it is an index into the span.
       auto skip = NextRandom(random) % static_cast<std::uint64_t>(branch.count);
-      int i = 0;
-      for (;; ++i) {
-        if (Counts(level.live[i], branch) && skip-- == 0) break;
+      int i = FirstToTry(level.ofPiece, branch.cell, branch.piece);
+      if (branch.cell == 0) {
+        i += static_cast<int>(skip);
+      } else {
+        for (;; ++i) {
+          if (Counts(level.live[i], branch) && skip-- == 0) break;
+        }
       }
       const Placement p = level.live[i];
       const std::uint32_t bit = std::uint32_t{1} << p.piece;
-      Fill(depth + 1, level.live, level.count, p.cells, bit);
       state = {state.covered | p.cells, state.left & ~bit};
+      // The path ends at a full position, which needs no level.
+      if (state.covered != Full) Fill(depth + 1, level.live, level.count, p.cells, bit);
     }
     // Total only grows, so once it passes ceiling * probes, the mean over all probes exceeds
     // ceiling whatever later paths would add. The early return is therefore above ceiling too.
